In the recommendation table, hovering over a score or the strongest competitor only repeats the text in that cell. A seller comparing two slots cannot see from the table why one scores lower. The score's tooltip should also give the slot's reason in words. The strongest competitor's tooltip should add its level and price when known, and how many hours from the slot it delists. Cell texts stay as they are.

Each table cell is made by `cell`, which sets the tooltip to the same string it displays. That helps when a column is too narrow, but it explains nothing. In `slot_cells` the score goes in as `number_cell(slot.score, 3)`, and the strongest competitor as `cell(strongest_text(slot))`. The row shows the traffic share and the stronger and weaker counts. It leaves out the weekday factor, the competition sum and the number of competitors whose sales are unknown, although all of these are fields of `SlotScore`. The strongest competitor's level, price and distance from the slot are likewise in `SlotCompetitor` and go unused here.

Extra columns would be the obvious alternative. However, the cells must keep the order of the model's header labels, so each new column would also need a new header, and the table would grow wider for details that are needed only occasionally. Tooltips leave the columns, their texts and their order alone. For the score I use `slot_reason`, which the analysis code already declares as the score in words, like the heat map's tooltip. Composing a second explanation here would risk the two drifting apart.

I want the tooltip to keep its present job of showing the whole cell text, so a small helper, `explained`, puts the detail on a new line beneath that text instead of replacing it. When the detail is empty, the helper leaves the tooltip as `cell` set it. The helper returns the item it was given, so it fits inside the initializer list of `slot_cells`. A second helper, `strongest_detail`, builds the competitor's line. It returns an empty string when `slot.strongest` is not set, and it skips an empty level or price, which is probably the case for an own item placed earlier in a plan. The distance is always given, because 0 is meaningful: it means the competitor delists in the slot's own hour.

Take a score of 0.81234. The cell shows 0.812 and its tooltip is currently just 0.812; afterwards the tooltip is 0.812 followed by the slot's reason on the next line. Suppose `strongest_text` gives "某店 (120)" for a competitor with no level, the price 35.00 and a distance of 1. The tooltip is currently that same text. Afterwards it has a second line, "价格 35.00, 下架时间相差 1 小时". With a distance of 0, that line ends in "在同一小时下架" instead. A slot without a strongest competitor keeps its empty cell and empty tooltip.

A test should pin down that the score cell's tooltip starts with the cell's text and contains the converted `slot_reason`. It should also check the competitor's tooltip at distances 0 and 1, with an empty level or price, and with no strongest competitor. The display texts should be compared too, since anyone reading the table relies on the columns staying put. `slot_cells` probably serves both the plain ranking and the placed items of a plan, so both should gain the tooltips, and one check on each would confirm it.

@@ -53,6 +53,30 @@
     return item;
 }
 
+// Puts the detail under the cell's own text in its tooltip, and gives the same cell back. An empty
+// detail leaves the tooltip as it is.
+QStandardItem* explained(QStandardItem* item, const QString& detail) {
+    if (!detail.isEmpty()) item->setToolTip(item->text() + QLatin1Char('\n') + detail);
+    return item;
+}
+
+// What the table has no column for: the strongest competitor's level and price, when known, and
+// how far from the slot's hour it delists. Empty when the slot has no strongest competitor.
+QString strongest_detail(const SlotScore& slot) {
+    if (!slot.strongest) return {};
+    const SlotCompetitor& strongest = *slot.strongest;
+    QStringList parts;
+    if (!strongest.level.empty())
+        parts << QStringLiteral("等级 %1").arg(to_qstring(strongest.level));
+    if (!strongest.price.empty())
+        parts << QStringLiteral("价格 %1").arg(to_qstring(strongest.price));
+    if (strongest.distance == 0)
+        parts << QStringLiteral("在同一小时下架");
+    else
+        parts << QStringLiteral("下架时间相差 %1 小时").arg(strongest.distance);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fixed-point text, right-aligned: 0.81234 with 3 decimals shows as 0.812, and a rank or hour with
 // 0 decimals shows as a whole number.
 QStandardItem* number_cell(double value, int decimals) {
@@ -77,11 +101,11 @@
             cell(to_qstring(format_date(slot.relist_at))),
             cell(to_qstring(weekday_text(slot.weekday))),
             number_cell(slot.hour, 0),
-            number_cell(slot.score, 3),
+            explained(number_cell(slot.score, 3), to_qstring(slot_reason(slot))),
             number_cell(slot.traffic_share, 2),
             number_cell(slot.stronger, 0),
             number_cell(slot.weaker, 0),
-            cell(strongest_text(slot)),
+            explained(cell(strongest_text(slot)), strongest_detail(slot)),
             cell(to_qstring(format_date_time(slot.relist_at))),
             cell(item)};
 }
